The benchmark database generator accepts one argument, the file, and always writes the full 2,000,000 orders with 100,000 of them on the benchmark day. Anyone who wants a small database for a quick try, or a bigger one to see how the queries scale, has to change shared constants and rebuild. Let the command take an optional order total after the file, then an optional count for the benchmark day. With the total alone, the day should keep today's proportion. Unusable numbers must be refused as wrong usage before the file is touched. Giving just the file must work as it does now.

The size of the database is fixed at compile time. InserirPedidos fills %1 and %2 of its EXECUTE BLOCK straight from PEDIDOS_AO_TODO and PEDIDOS_NO_DIA, and main rejects any argument count other than a single file name. The final printf reports the same two constants. Someone who wants ten thousand orders, or ten million, has no way to ask for them at the command line.

Changing the constants by hand is a poor substitute. They live in bench/dados_bench.h, where a comment says that a change needs a new VERSAO_BANCO_BENCH in bench.sh. A one-off experiment should not disturb the values that define the standard benchmark. So the constants stay as the defaults, and the size becomes a value that main reads and hands to InserirPedidos and to the final message.

I keep the two counts together in a small struct, Tamanho, whose members start from PEDIDOS_AO_TODO and PEDIDOS_NO_DIA. That makes the one-argument case easy to check: with argc equal to 2, LerTamanho returns the struct untouched, so %1 is still 2000000 and %2 is still 100000. The SQL text that reaches banco.executar is therefore the same as today, and so is the summary line apart from its timing.

I choose positional arguments over named options. The program already reads argv[1] directly, and there are only two numbers with a natural order, because the day count only makes sense relative to the total. QCommandLineParser would also work, but it would treat a file name that begins with a dash as an option, whereas today such a name goes through as a path. Positional reading keeps that behaviour and needs little code.

When only the total is given, the day count needs a sensible default. Keeping 100000 would be wrong for any total below that, since every order would land on DIA_BENCH and the message would claim more orders on the day than exist. Scaling keeps the shape of the data: PEDIDOS_NO_DIA over PEDIDOS_AO_TODO is one order in twenty. I do the multiplication in qint64, because a total above 21474 times 100000 already exceeds a 32-bit int.

Integer division rounds down, so a total below 20 would give a day with no orders at all. The header describes that day as the one the gadget shows, so an empty day by default would make a tiny database rather useless. The proportional default is therefore at least 1, which can never exceed the total because the total itself starts at 1. An explicit 0 for the day is still accepted, since a user may well want to see the empty case.

The total also needs an upper limit. The block multiplies i by 37 when it works out an order's total, and i is an INTEGER, so a large enough i could overflow in the database long after the run has started. PEDIDOS_MAXIMO is the int maximum divided by 37, plus one, which is 58040099. The last i is then 58040098, and its product with 37 is 2147483626, still within range. I prefer this limit to rewriting the arithmetic in the block, because the SQL that produces the standard data then stays exactly as it is.

Take the arguments x.fdb and 10000. Today argc is 3, so main prints the usage line and returns 2. With the new reading, the total is 10000 and the day count is 10000 times 100000 divided by 2000000, which is 500. The loop stops at i = 10000, orders 0 to 499 fall on 15/03/2024, and the later ones fall on the days before it. The summary begins with "10000 orders (500 on 15/03/2024)".

Now take x.fdb, 10000 and 20000. The day count is larger than the total, so LerQuantidade throws a TErro that reads: pedidos_no_dia: esperado um inteiro de 0 a 10000, veio "20000". Text such as "abc", a negative total or a total of 0 takes the same path with its own range. The received text goes into the message as the last arg call, so a percent sign typed by the user cannot be taken for a placeholder.

These failures are wrong usage, so they must return 2, not the 1 that the existing handler gives for a TErro. I give the reading its own try block for that reason. It also has to run before BancoVarejo is constructed: the header comment says the program replaces the file, so a typo in a number must not cost the user a database that already exists. The comment on exit codes needs rewording, because a TErro about a number now leads to 2.

Some other text has to follow. The comment in InserirPedidos describes the range of i through the two constants and uses i = 100000 as its example of a date before DIA_BENCH, which holds at the default size but not for every size. It should speak of tamanho and say that the example assumes the default. The usage message should give the accepted range and what happens when a number is omitted. The opening comment of the program should also warn that the benchmark's constants describe the default size, since code that reads them probably expects a database of that size.

A check should pin down a few outcomes. The file alone should still produce 2000000 orders with 100000 on the day. A total of 10000 should give 500 on the day, a total of 10 should give 1, and an explicit day count of 0 should be accepted. A day count equal to the total should pass, while one above it should return 2. A total of 58040099 is the largest that the reading accepts, although that boundary is better checked on the parsing than by filling a database. For a refused number, it is also worth confirming that an existing file at the given path is left unchanged.

@@ -1,5 +1,7 @@
-// vph-bench-db <arquivo.fdb>: makes (replacing) the benchmark's retail
-// database as a local file, with the indexes a retail system keeps on orders.
+// vph-bench-db <arquivo.fdb> [pedidos [pedidos_no_dia]]: makes (replacing) the
+// benchmark's retail database as a local file, with the indexes a retail system
+// keeps on orders. The two numbers make a smaller or bigger database than the
+// default, which is the size that the constants in bench/dados_bench.h describe.
 
 #include "base/brasil.h"
 #include "base/erro.h"
@@ -9,18 +11,62 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// How many orders the database gets, and how many of them fall on DIA_BENCH.
+struct Tamanho {
+    int aoTodo = PEDIDOS_AO_TODO;
+    int noDia = PEDIDOS_NO_DIA;
+};
+
+// The block that inserts the orders multiplies i by 37: the last i, one less than the number of
+// orders, must keep that product within INTEGER.
+constexpr int PEDIDOS_MAXIMO = std::numeric_limits<int>::max() / 37 + 1;
+
+// Reads a whole number from minimo to maximo. Anything else is a TErro that names the argument.
+int LerQuantidade(const char* texto, const QString& nome, int minimo, int maximo)
+{
+    const QString valor = QString::fromLocal8Bit(texto);
+    bool ok = false;
+    const int quantidade = valor.toInt(&ok);
+    if (!ok || quantidade < minimo || quantidade > maximo) {
+        // The user's text goes in last, so that a % in it is not taken for a placeholder.
+        throw TErro(QStringLiteral("%1: esperado um inteiro de %2 a %3, veio \"%4\"")
+                        .arg(nome)
+                        .arg(minimo)
+                        .arg(maximo)
+                        .arg(valor));
+    }
+    return quantidade;
+}
+
+// The size asked for after the file name. A total alone keeps the default share of orders on
+// DIA_BENCH, with at least one there.
+Tamanho LerTamanho(int argc, char** argv)
+{
+    Tamanho tamanho;
+    if (argc > 2) {
+        tamanho.aoTodo = LerQuantidade(argv[2], QStringLiteral("pedidos"), 1, PEDIDOS_MAXIMO);
+        const qint64 proporcional = qint64(tamanho.aoTodo) * PEDIDOS_NO_DIA / PEDIDOS_AO_TODO;
+        tamanho.noDia = static_cast<int>(qMax<qint64>(1, proporcional));
+    }
+    if (argc > 3)
+        tamanho.noDia = LerQuantidade(argv[3], QStringLiteral("pedidos_no_dia"), 0, tamanho.aoTodo);
+    return tamanho;
+}
 
 // Orders go in from the database itself, in one transaction, before the
 // indexes are built: minutes become seconds. Numbers go through INTEGER
 // variables on their way to text: in dialect 1 arithmetic gives doubles. Every 50th order returns
 // one of the same branch and customer; some are not invoiced, some are transfers, some were
 // imported.
-QString InserirPedidos()
+QString InserirPedidos(const Tamanho& tamanho)
 {
-    // i runs from 0 to PEDIDOS_AO_TODO - 1 and doubles as CODPEDIDO. Orders below PEDIDOS_NO_DIA
-    // fall on DIA_BENCH, and later ones fall 1 to 365 days before it: i = 100000 gives MOD 355, so
+    // i runs from 0 to tamanho.aoTodo - 1 and doubles as CODPEDIDO. Orders below tamanho.noDia
+    // fall on DIA_BENCH, and later ones fall 1 to 365 days before it: at the default size,
+    // i = 100000 is the first of the later ones and gives MOD 355, so
     // 356 days back. The branch is '01' to '03' by MOD(i, 3). Times lie between 08:00 and 18:59,
     // and totals between 0.00 and 499.99. A return such as i = 49 points to order 46, which has
     // the same MOD 3 branch and is type '51'.
@@ -78,8 +124,8 @@
                "    i = i + 1;\n"
                "  END\n"
                "END")
-        .arg(PEDIDOS_AO_TODO)
-        .arg(PEDIDOS_NO_DIA)
+        .arg(tamanho.aoTodo)
+        .arg(tamanho.noDia)
         .arg(DIA_BENCH.toString(Qt::ISODate));
 }
 
@@ -88,9 +134,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication aplicacao(argc, argv);
-    // The exit code is 2 for wrong usage, 1 when a TErro is caught and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: vph-bench-db <arquivo.fdb>\n");
+    // The exit code is 2 for wrong usage, which includes a bad number, 1 when making the database
+    // fails with a TErro and 0 on success.
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "uso: vph-bench-db <arquivo.fdb> [pedidos [pedidos_no_dia]]\n"
+                     "  pedidos: de 1 a %d; se faltar, %d\n"
+                     "  pedidos_no_dia: de 0 a pedidos; se faltar, %d de cada %d\n",
+                     PEDIDOS_MAXIMO, PEDIDOS_AO_TODO, PEDIDOS_NO_DIA, PEDIDOS_AO_TODO);
+        return 2;
+    }
+    // The numbers are read before BancoVarejo replaces the file: a typo must not cost a database.
+    Tamanho tamanho;
+    try {
+        tamanho = LerTamanho(argc, argv);
+    } catch (const TErro& erro) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro.Texto()));
         return 2;
     }
     // Only TErro is caught here, and its text goes to stderr.
@@ -107,7 +166,7 @@
         // Both indexes are created again under the same names once the orders are in.
         banco.executar(QStringLiteral("DROP INDEX PEDIDOC_DATA"));
         banco.executar(QStringLiteral("DROP INDEX PEDIDOC_PEDIDO"));
-        banco.executar(InserirPedidos());
+        banco.executar(InserirPedidos(tamanho));
         banco.executar(QStringLiteral("CREATE INDEX PEDIDOC_DATA ON PEDIDOC (DATAPEDIDO)"));
         // CODPEDIDO alone already differs on every row, since each i is inserted once.
         banco.executar(QStringLiteral("CREATE UNIQUE INDEX PEDIDOC_PEDIDO ON PEDIDOC"
@@ -115,7 +174,7 @@
         banco.executar(QStringLiteral("ALTER TABLE CDOPERC ADD CONSTRAINT PK_CDOPERC"
                                       " PRIMARY KEY (CODOPER)"));
         // The time covers making the file, filling it and building the indexes.
-        std::printf("%d orders (%d on %s) written in %.1f s\n", PEDIDOS_AO_TODO, PEDIDOS_NO_DIA,
+        std::printf("%d orders (%d on %s) written in %.1f s\n", tamanho.aoTodo, tamanho.noDia,
                     qPrintable(DIA_BENCH.toString(FORMATO_DATA)), tempo.elapsed() / 1000.0);
     } catch (const TErro& erro) {
         std::fprintf(stderr, "%s\n", qPrintable(erro.Texto()));
